The song tests check the pitch only after two speed markers have passed, and only against the step the scene happens to hold. A wrong first step, or a step that ignores the trigger's `AudioAccel`, could therefore go unnoticed. Nothing checks what a collider that is not a song marker does to the song either, although a stray restart, speed-up or end would spoil a run.

Please cover the pitch after each of two speed markers for more than one `AudioAccel`, with the scroll unchanged. Also cover colliders with other tags, both before the song starts and while it plays.

The present check on speed markers sends two `SpeedChange` markers through the trigger back to back and then compares `song.pitch` with `1 + 2 * trigger.AudioAccel`. That pins the sum of two steps and says nothing about the first step alone. It also takes the step from the same field the trigger is expected to use, with whatever value the loaded scene gives it. The scroll comparison and the `SpeedUp` count likewise come only after both markers.

Two kinds of mistake slip through. `AudioAccel` defaults to 0.1, so if the scene keeps that value the expected pitch is 1.2. A trigger that did nothing at the first marker and added 0.2 at the second would still reach 1.2. So would a trigger that added a fixed 0.1 and ignored `AudioAccel`. If the scene held a step of zero, the comparison would even accept a pitch that never moves.

I therefore want a test that sets `AudioAccel` itself and looks after every marker. With a step of 0.05 the pitch has to be 1.05 after the first marker and 1.1 after the second. With 0.15 it has to be 1.15 and then 1.3. The two faulty triggers above fail at the first marker in both cases. At the same points I check that `BPM` still equals the value read before the song began, that `SpeedUp` has been logged exactly as often as markers have passed, and that the song is still playing. I stop at two markers per run, because two is the number the existing test already relies on, and I do not want to assume anything about longer series.

The second gap is the collider that is no song marker. `on_trigger_enter` receives whatever collider crosses the trigger, so obstacles of the level probably reach it too. I use two tags for this. `Untagged` is the default tag of a `GameObject`, so it stands for an ordinary object. `Ending` begins with a real marker's tag, so it catches a comparison that matches only the beginning of the text. `compare_tag` on `GameObject` is an exact comparison, so a trigger that uses it tells `Ending` and `End` apart.

Each of these tags is tried at two moments, because different mistakes show up at each. Before the start marker, the song must stay silent and `musicstart` must keep its value. I compare `musicstart` with a value read beforehand instead of expecting false, since the point is that the collider changes nothing. After the start marker, the song must still be playing at the same pitch and the same `time()`, `musicend` must be false, and no `SpeedUp` may be logged.

A restart is the awkward case. No frame runs between the start marker and the other collider, so a song that was started over from the same position would show the same `time()` and still report `is_playing()`. `AudioSource` offers `play_serial()`, which changes whenever the playhead jumps, including on `play()`, and never while the song runs on. Comparing the serial before and after exposes such a restart. I make the check that the song is playing an `ASSERT_TRUE`, because the comparisons that follow mean little if it never started.

I call `on_trigger_enter` directly with made-up markers, as the existing tests do, and step no frames between the calls. Letting real markers travel through the physics would tie the expectations to the level's layout and timing, and a level marker could arrive in the middle of the measurement. The fixture loads stage 1 and runs 5 frames first, exactly as the existing marker test does, so the new cases start from a state in which the song is already known to start and take two speed markers. Each step and each tag gets its own `StageFixture`, so neither pitch nor log entries carry over from one case to the next.

The new tests need the same long lookups of the `MusicStarter` component and the `Levelplayer` that the present tests spell out. I put each lookup into a small helper next to `marker` and use the helpers in the present tests as well, so there is one place that knows which object carries which component. The helpers return exactly what the written-out expressions return, so the existing expectations keep their meaning and none of them is loosened. The comment at the top of the file also has to mention colliders with other tags, since it sums up what these tests cover.

I keep the existing comparison against the scene's own `AudioAccel`, because it still shows that the loaded stage and the trigger agree. The new cases complement it with steps the test picks, and a failure names the step or the tag through `SCOPED_TRACE`. This stays entirely within the tests, so the behaviour of the game does not change.

@@ -1,5 +1,6 @@
 // The music trigger's markers: the song starts at its marker, each speed marker raises the pitch (not the scroll),
-// and the end marker pauses the song and hands the end of the run on.
+// and the end marker pauses the song and hands the end of the run on. A collider with any other tag leaves the song
+// alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -18,14 +19,20 @@
   o.tag = tag;
   return o.add_component<BoxCollider>();
 }
+
+// The trigger the markers pass through.
+MusicStarter& music_trigger(StageFixture& s) { return *s.e->find("MusicStarter")->get_component<MusicStarter>(); }
+
+// The level, whose BPM is the speed of the scroll.
+Levelplayer& level_maker(StageFixture& s) { return *s.e->find("LevelMaker")->get_component<Levelplayer>(); }
 }  // namespace
 
 TEST(Song, MarkersStartSpeedUpAndEndTheSong) {
   StageFixture s(1);  // starts at speed 0.8
   s.run(5);
-  auto& trigger = *s.e->find("MusicStarter")->get_component<MusicStarter>();
+  auto& trigger = music_trigger(s);
   AudioSource& song = *trigger.audioData;
-  const float scroll = s.e->find("LevelMaker")->get_component<Levelplayer>()->BPM;
+  const float scroll = level_maker(s).BPM;
   EXPECT_FALSE(song.is_playing());
 
   trigger.on_trigger_enter(marker(s, "MusicStarter"));
@@ -36,7 +43,7 @@
   trigger.on_trigger_enter(marker(s, "SpeedChange"));
   trigger.on_trigger_enter(marker(s, "SpeedChange"));
   EXPECT_FLOAT_EQ(song.pitch, 1 + 2 * trigger.AudioAccel);
-  EXPECT_EQ(s.e->find("LevelMaker")->get_component<Levelplayer>()->BPM, scroll);
+  EXPECT_EQ(level_maker(s).BPM, scroll);
   EXPECT_EQ(s.e.log().count("SpeedUp"), 2);
 
   s.run_seconds(1);
@@ -55,6 +62,52 @@
   s.run_seconds(s.main().ResultDelay + 0.1);
   EXPECT_TRUE(s.e.log().contains("yataa"));
   EXPECT_TRUE(s.main().Gameclear->active_self());
+}
+
+TEST(Song, EachSpeedMarkerRaisesThePitchByTheTriggersStep) {
+  for (const float step : {0.05f, 0.15f}) {
+    SCOPED_TRACE(step);
+    StageFixture s(1);
+    s.run(5);
+    auto& trigger = music_trigger(s);
+    AudioSource& song = *trigger.audioData;
+    trigger.AudioAccel = step;
+    const float scroll = level_maker(s).BPM;
+    trigger.on_trigger_enter(marker(s, "MusicStarter"));
+    for (int passed = 1; passed <= 2; ++passed) {
+      trigger.on_trigger_enter(marker(s, "SpeedChange"));
+      EXPECT_FLOAT_EQ(song.pitch, 1 + passed * step);
+      EXPECT_EQ(level_maker(s).BPM, scroll);
+      EXPECT_EQ(s.e.log().count("SpeedUp"), passed);
+      EXPECT_TRUE(song.is_playing());
+    }
+  }
+}
+
+TEST(Song, AColliderWithAnotherTagLeavesTheSongAlone) {
+  for (const char* tag : {"Untagged", "Ending"}) {
+    SCOPED_TRACE(tag);
+    StageFixture s(1);
+    s.run(5);
+    auto& trigger = music_trigger(s);
+    AudioSource& song = *trigger.audioData;
+    const bool started = s.state().musicstart;
+    trigger.on_trigger_enter(marker(s, tag));
+    EXPECT_FALSE(song.is_playing());
+    EXPECT_EQ(s.state().musicstart, started);
+
+    trigger.on_trigger_enter(marker(s, "MusicStarter"));
+    ASSERT_TRUE(song.is_playing());
+    const float pitch = song.pitch, at = song.time();
+    const uint32_t serial = song.play_serial();
+    trigger.on_trigger_enter(marker(s, tag));
+    EXPECT_TRUE(song.is_playing());
+    EXPECT_EQ(song.play_serial(), serial);  // not started over either
+    EXPECT_EQ(song.time(), at);
+    EXPECT_EQ(song.pitch, pitch);
+    EXPECT_FALSE(s.state().musicend);
+    EXPECT_FALSE(s.e.log().contains("SpeedUp"));
+  }
 }
 
 TEST(Song, TheEndMarkerStoresAndRanksOnlyAStageTheSelectionNamed) {
@@ -76,7 +129,7 @@
     else
       s.e->destroy(&CharaMgr::instance->game_object());
     s.run(1);
-    auto& trigger = *s.e->find("MusicStarter")->get_component<MusicStarter>();
+    auto& trigger = music_trigger(s);
     trigger.on_trigger_enter(marker(s, "End"));
     EXPECT_TRUE(s.state().musicend);  // the song ends all the same
     EXPECT_EQ(scores, (std::vector<int32_t>{1234, 0, 0}));
